Texture coordinates on flat-shaded icospheres break in two spots. Where the longitude wraps at -Z, a face can have one corner with u near 1 and the others near 0, so almost the whole texture is squeezed backwards across that single facet. At the poles longitude has no meaning, yet the corner always gets u = 0.5, which skews the texture on the facets around it. Each facet of a flat-shaded sphere should show one continuous, undistorted piece of the texture. A u outside 0..1 is acceptable for facets that straddle the wrap. Positions, normals, v, vertex counts and smooth-shaded spheres must stay as they are.

In the flat branch of MakeIcoSphere, every corner of a face gets its UV from SphereUv, which looks at one direction and knows nothing about the other two corners. Its u comes from atan2(x, z), so it covers one turn and jumps between 1 and 0 at -Z. A face that touches or crosses that line can therefore receive values from both ends of the range. The rasterizer interpolates between them linearly, so the facet runs backwards through nearly the whole texture instead of showing a narrow strip of it.

A concrete case is a face with corners along (-1, t, 0), (0, 1, -t) and (-t, 0, -1), where t is about 1.618. SphereUv gives u = 0.25, 1.0 and about 0.162, so the facet spans roughly 0.84 of the texture. The second corner lies exactly on -Z, where 1.0 and 0.0 mean the same longitude, and for this face 0.0 is the right choice. The middle of the face is at -135 degrees, which is u = 0.125. Moving each corner by whole turns towards that value gives 0.25, 0.0 and 0.162, a span of a quarter.

The pole is a different problem with the same cause. For (0, 1, 0), atan2(0, 0) returns 0 and u becomes 0.5 whatever face is being built. Take a face with corners near (-0.526, 0.851, 0), (0, 1, 0) and (-0.309, 0.809, -0.5). The outer corners get u = 0.25 and about 0.088, while the pole gets 0.5, which is outside their span, so the texture is sheared sideways. Using the longitude of the face's middle gives the pole about 0.164, between the other two values. Whole turns cannot repair this corner, because its 0.5 is arbitrary to begin with, so it needs its own branch.

I want to decide both cases from the middle of the face, and the flat branch already computes that as centroid to turn the normal outward. A helper takes the three directions and the centroid, reads the centroid's u, and adds std::round of the difference to each corner's u. When the corner is already less than half a turn away, the rounding gives zero and u is untouched. Comparing corners pairwise and adding 1 to the small ones would also close the wrap, but it needs a threshold and still leaves the pole to be solved separately. SphereUv scales nothing by length in its longitude part, so the centroid does not have to be normalized for this use.

Some faces really do straddle -Z. With corners along (-1, t, 0), (1, t, 0) and (0, 1, -t), the present u values are 0.25, 0.75 and 1.0, and they become 1.25, 0.75 and 1.0. That leaves the 0..1 range, which is unavoidable if the face keeps only three vertices and a continuous u. It relies on textures repeating along u. That is probably how they are sampled, but the sampler setting still has to be checked.

The fix fits flat shading because each face there adds three vertices of its own, so the same point can carry a different u in neighbouring faces. The smooth branch adds one vertex per point, and its count is documented in the header as 10 x 4^s + 2. A vertex shared across the wrap can hold only one u, so I leave that branch's output alone and say so in its comment.

For the pole check I compare the distance from the Y axis with a small tolerance rather than testing for exact zeros, since the points come out of repeated normalization. A value of 1e-4 is far below the spacing of points even at the limit of five subdivisions, so no ordinary corner is mistaken for a pole. The collectables and the demo gem use flat spheres without subdivision, and one of the track object parts uses a single subdivision, so both kinds of face matter in practice.

A test should build flat spheres with zero and one subdivision and check that u spans at most half a turn within each triangle, with a small tolerance because some unsubdivided faces reach exactly 0.5. It should also check that a pole corner's u lies between those of the other two corners. Finally, it should pin the vertex counts at 60 and 240, and confirm that v still follows latitude alone.

@@ -46,11 +46,36 @@
 
 glm::vec2 SphereUv(const glm::vec3& direction) {
     // Longitude measured from +Z towards +X: +Z gives u = 0.5, +X gives 0.75 and -X gives 0.25.
+    // At -Z the turn ends and u jumps between 1 and 0. On the Y axis there is no longitude, and u
+    // is an arbitrary 0.5.
     const float u = 0.5f + std::atan2(direction.x, direction.z) / (2.0f * glm::pi<float>());
     // Latitude: straight down gives 0, the equator 0.5, straight up 1. The clamp keeps a rounding
     // error just past 1 from making asin return NaN.
     const float v = 0.5f + std::asin(std::clamp(direction.y, -1.0f, 1.0f)) / glm::pi<float>();
     return {u, v};
+}
+
+// UVs for the three corners of one face, forming a continuous piece of the texture. `middle` is
+// the centroid of the corners. Only for faces with vertices of their own, because a point can get
+// a different u in the next face.
+std::array<glm::vec2, 3> SphereFaceUvs(const std::array<glm::vec3, 3>& directions, const glm::vec3& middle) {
+    // Corners nearer to the Y axis than this count as poles.
+    constexpr float poleDistance = 1e-4f;
+    const float middleU = SphereUv(middle).x;
+    std::array<glm::vec2, 3> uvs{};
+    for (size_t i = 0; i < 3; ++i) {
+        const glm::vec3& direction = directions[i];
+        uvs[i] = SphereUv(direction);
+        if (std::hypot(direction.x, direction.z) < poleDistance) {
+            // Every longitude meets here, so take the one this face is centred on.
+            uvs[i].x = middleU;
+        } else {
+            // Move by whole turns to the value nearest the middle. A face across -Z then gets, for
+            // example, 0.75, 1.0 and 1.25 instead of 0.75, 1.0 and 0.25.
+            uvs[i].x += std::round(middleU - uvs[i].x);
+        }
+    }
+    return uvs;
 }
 
 struct UnitTriangles {
@@ -120,7 +145,8 @@
     if (shading == MeshShading::Smooth) {
         mesh.vertices.reserve(shape.points.size());
         // The mesh is still empty, so vertex i is point i and the face indices can be used
-        // unchanged below. On a unit sphere the direction is also the normal.
+        // unchanged below. On a unit sphere the direction is also the normal. A shared vertex holds
+        // a single u, so SphereFaceUvs cannot be used here.
         for (const glm::vec3& p : shape.points) mesh.AddVertex(p * radius, p, SphereUv(p));
         for (const auto& f : shape.faces) {
             AddOrientedTriangle(mesh, f[0], f[1], f[2],
@@ -129,16 +155,16 @@
     } else {
         mesh.vertices.reserve(shape.faces.size() * 3);
         for (const auto& f : shape.faces) {
-            const glm::vec3 centroid = (shape.points[f[0]] + shape.points[f[1]] + shape.points[f[2]]) / 3.0f;
-            glm::vec3 normal = glm::normalize(
-                glm::cross(shape.points[f[1]] - shape.points[f[0]], shape.points[f[2]] - shape.points[f[0]]));
+            const std::array<glm::vec3, 3> corners{shape.points[f[0]], shape.points[f[1]],
+                                                   shape.points[f[2]]};
+            const glm::vec3 centroid = (corners[0] + corners[1] + corners[2]) / 3.0f;
+            glm::vec3 normal = glm::normalize(glm::cross(corners[1] - corners[0], corners[2] - corners[0]));
             // The cross product's sign depends on corner order. It must be turned outward before
             // it is stored in the vertices and used to orient the triangle.
             if (glm::dot(normal, centroid) < 0.0f) normal = -normal;
+            const std::array<glm::vec2, 3> uvs = SphereFaceUvs(corners, centroid);
             std::array<uint32_t, 3> ids{};
-            for (size_t i = 0; i < 3; ++i) {
-                ids[i] = mesh.AddVertex(shape.points[f[i]] * radius, normal, SphereUv(shape.points[f[i]]));
-            }
+            for (size_t i = 0; i < 3; ++i) ids[i] = mesh.AddVertex(corners[i] * radius, normal, uvs[i]);
             AddOrientedTriangle(mesh, ids[0], ids[1], ids[2], normal);
         }
     }
